The upgrade benchmark times each combination of line rate and packet length once and always goes through all three line rates. One slow run therefore becomes the published figure, with no sign that it was unusual, and checking a single rate means waiting for the rest. Let users pass `--runs N` to repeat each row and get the median time, with the fastest and slowest times beside it, and `--baud RATE` to keep only one of the existing rates (0 for unpaced). Reject unusable values with a message. Without either option, the table should stay as it is.

The inner loop in `main` calls `runOnce` exactly once for each pair of `baud` and `packetIndex`, and the row is printed straight from that one `Result`. The throughput is `kImageSize / 1024.0 / r.seconds` and the last ratio is `r.seconds / floor`, so both inherit whatever happened during that single run. If the scheduler stalls the process for half a second, the stall goes into the time, the throughput and the ratio, and the reader cannot tell it from a real slowdown in the engine.

The rates are just as fixed. The outer loop goes over the literal list `{0, 921600, 115200}`, and each rate is combined with two packet lengths, which gives six rows every time. The benchmark's own floor function puts the two 115200 rows at about 26.6 s and 54.0 s at best, and all six rows at about 141.5 s together. Five repeats of everything would take nearly twelve minutes at the very least, so repetition is only practical if the reader can also limit the table to one rate.

I therefore add the two options together. `--runs` makes a figure trustworthy, and `--baud` makes repeating affordable. The file already uses Qt and already constructs a `QApplication`, so `QCommandLineParser` is the natural tool, and it supplies `--help` as well. Hand-parsing `argv` would need about as much code and would handle forms such as `--runs=5` less well. The parser has to run after `app` exists, and I put it before the message handler is installed and the image is written, so a bad command line costs nothing.

For the summary figure I choose the median over the mean. A stall only ever makes a run longer, so a mean drifts upwards with each outlier, while the median of three or more runs ignores one. The minimum is tempting for a benchmark, but it would hide an engine that is usually slower than its best case. Printing the fastest and slowest times beside the median gives the spread without forcing one reading of it.

Suppose three unpaced runs with 512-byte packets take 3.00, 3.70 and 3.10 s. Today whichever single run happens is the row: with the second one, the table says 3.70 s and 69.2 KiB/s. With `--runs 3` the sorted times are 3.00, 3.10 and 3.70, so the row says 3.10 s and 82.6 KiB/s, followed by 3.00 and 3.70 in the two extra columns. The slow run is still on record, but it no longer decides the throughput or the ratio to the floor.

An even number of runs has no middle element, so I average the two central ones by indexing `(n - 1) / 2` and `n / 2`. For an odd count both indexes are the same and the average is that element itself. With one run both are index 0, and the sum of a value with itself divided by 2 gives the value back exactly. The default of one run therefore prints the same time as a direct call to `runOnce` would.

A failed run needs its own rule. Mixing its time with those of verified runs would produce a median that describes nothing, and carrying on is wasteful because a failure may well be a timeout. `runSeries` therefore stops at the first failed run and keeps that run's time alone, with `ok` false. The row then shows `NO`, and `allOk` turns false exactly as it does now, so the exit status still becomes 1. With a single run this is what the table already shows for a failure.

I name the median field `seconds` in the new `Series` struct. The printing code then keeps reading `r.seconds` and `r.ok`, and only the extra columns need new output. `Result` stays as the outcome of one upgrade, which keeps the measurement itself separate from the statistics over it. Repeating `runOnce` inside one process is nothing new, since `main` already calls it for each of the six rows.

The output has to stay stable for anyone who compares tables or pastes them into a document. I therefore add the fastest and slowest columns only when `runs` is greater than 1, and I put them after `verified`, so the existing columns keep their positions even then. The heading, the separator row and the data rows all depend on the same condition, because a Markdown table with mismatched column counts does not render properly. The title also says how many runs the median covers, so the meaning of the time column is clear from the output alone.

For `--baud` I accept only the rates that the benchmark already has. An arbitrary rate would also have to be acceptable to the serial port behind the window, which would have to be checked separately, and it is not needed to narrow the table. `--baud 921600` gives two rows, `--baud 0` gives the two unpaced ones, and `--baud 9600` is refused. I check `isSet` rather than testing the value for zero, because 0 is a meaningful choice here.

`--runs 0`, `--runs -2` and `--runs abc` are refused as well. The first two would otherwise leave an empty vector, and indexing it would be undefined behaviour. Both checks print one line to stderr and return 2, the status that `main` already uses when it cannot prepare the image, so a refusal from those checks is never confused with an unverified upgrade. An unknown option is handled by `process`, which prints its own message and exits with 1. That is a small overlap, and I accept it in return for the standard behaviour.

What deserves checking is mostly at the edges. A plain invocation should print the same seven columns and six rows as before. `--runs 2 --baud 0` should print two rows with nine columns each, where the time lies halfway between the fastest and the slowest, apart from rounding. `--runs 0` and `--baud 9600` should both return 2 before any upgrade starts. The comment at the top of the file also has to describe the two options, since it is where a reader learns what the figures mean.

@@ -3,14 +3,21 @@
 // lengths. Prints time, effective throughput and the ratio to the protocol's
 // floor: the line time of every frame and reply plus the 5 ms of silence that
 // ends each reply.
+//
+// --runs N repeats every row N times: its figures are then those of the median
+// time, with the fastest and slowest times behind them. --baud RATE keeps only
+// the rows of one line rate (0: unpaced).
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "benchsupport.h"
 #include "devsim/devicesim.h"
@@ -69,11 +76,63 @@
     return r;
 }
 
+// The runs behind one row of the table.
+struct Series {
+    bool ok = true;      // every run was verified
+    double seconds = 0;  // the median
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs one row's upgrade the given number of times (at least 1). The first
+// failed run ends the series, which then holds that run's time alone.
+Series runSeries(const QString &imagePath, int packetIndex, int baud, int runs) {
+    Series s;
+    std::vector<double> times;
+    for (int i = 0; i < runs && s.ok; ++i) {
+        const Result r = runOnce(imagePath, packetIndex, baud);
+        if (!r.ok) {
+            s.ok = false;
+            times.clear();
+        }
+        times.push_back(r.seconds);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    s.seconds = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    s.fastest = times.front();
+    s.slowest = times.back();
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Runs of each row (default 1).", "count", "1");
+    const QCommandLineOption baudOption(
+        "baud", "Only this line rate: 0 (unpaced), 921600 or 115200.", "rate");
+    parser.addOptions({runsOption, baudOption});
+    parser.process(app);
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 2;
+    }
+    std::vector<int> bauds = {0, 921600, 115200};
+    if (parser.isSet(baudOption)) {
+        bool baudOk = false;
+        const int only = parser.value(baudOption).toInt(&baudOk);
+        if (!baudOk || std::find(bauds.begin(), bauds.end(), only) == bauds.end()) {
+            std::fprintf(stderr, "--baud takes 0 (unpaced), 921600 or 115200\n");
+            return 2;
+        }
+        bauds = {only};
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     // The machine's own ports are enumerated on the GUI thread every 200 ms;
     // keep that cost out of the figures.
@@ -86,16 +145,21 @@
     }
 
     QTextStream out(stdout);
-    out << "Whole upgrade of " << kImageSize / 1024 << " KiB through the window's engine\n\n";
+    out << "Whole upgrade of " << kImageSize / 1024 << " KiB through the window's engine";
+    if (runs > 1) {
+        out << ", median of " << runs << " runs";
+    }
+    out << "\n\n";
     out << "| line | packet | time (s) | throughput (KiB/s) | floor (s) | time / floor | verified "
-           "|\n";
-    out << "|---|---|---|---|---|---|---|\n";
+           "|"
+        << (runs > 1 ? " fastest (s) | slowest (s) |" : "") << "\n";
+    out << "|---|---|---|---|---|---|---|" << (runs > 1 ? "---|---|" : "") << "\n";
     out.flush();
     bool allOk = true;
-    for (int baud : {0, 921600, 115200}) {
+    for (int baud : bauds) {
         for (int packetIndex : {0, 1}) {
             const int packetLen = packetIndex == 0 ? ota::kPacketLenLong : ota::kPacketLenShort;
-            const Result r = runOnce(imagePath, packetIndex, baud);
+            const Series r = runSeries(imagePath, packetIndex, baud, runs);
             const double floor = bench::floorSeconds(kImageSize, packetLen, baud);
             allOk = allOk && r.ok;
             out << "| " << (baud > 0 ? QString("%1 baud").arg(baud) : QString("unpaced")) << " | "
@@ -103,7 +167,12 @@
                 << QString::number(kImageSize / 1024.0 / r.seconds, 'f', 1) << " | "
                 << QString::number(floor, 'f', 2) << " | "
                 << QString::number(r.seconds / floor, 'f', 2) << " | " << (r.ok ? "yes" : "NO")
-                << " |\n";
+                << " |";
+            if (runs > 1) {
+                out << " " << QString::number(r.fastest, 'f', 2) << " | "
+                    << QString::number(r.slowest, 'f', 2) << " |";
+            }
+            out << "\n";
             out.flush();
         }
     }
